When one of the port-move tests fails, its output says too little to find the cause. The first wait for a ready monitor gives no detail, the second tells only whether COM1 and COM2 are open, and the last check does not say which port error turned up. A link that cannot be pointed at its adapter is reported without its paths, and the monitor test then still runs into its wait. These failures should state the links, port states and port errors involved, and a failed setup should end the monitor test at once. What is checked stays the same.

The monitor test has two long waits, and both are poor at explaining themselves. The first, for the monitor to be ready on COM1, is a bare `ASSERT_TRUE` around `RefreshUntil`, so a failure prints the lambda's source and the word false. The second adds only `Link->IsOpen` for COM1 and COM2. That leaves out most of what the test is about: where each link leads, whether an open port is still receiving, and whether the device list considers the monitor ready.

Setup failures are a related problem. `PlugIn` returns a bus reference, so it cannot use a fatal assertion and checks `PointLink` with `EXPECT_TRUE`. When the file system refuses the link, that expectation fails and the test carries on. It then polls for a monitor that has no way of being found, and `RefreshUntil` has a default deadline of thirty seconds. The output ends with two failures, and the later, louder one is only a consequence of the first.

The last check has its own gap. `EXPECT_TRUE(List->TakeNewPortErrors().empty())` says that something was reported, but not what. The device list hands each error out once, so calling the function again in the failure message would probably return nothing useful. The result has to be kept in a local variable first, and both the check and its message then read that variable.

For the links I want one helper, `PointAt`, that returns a `::testing::AssertionResult`. On failure it carries the COM number, the link's path and the node it should have led to. A plain bool with a streamed message at each call would also work, but the same text would then be repeated in `PlugIn` and three times in the test on number order. The helper still calls `PointLink`, so how a link is made does not change. It cannot give the system's reason, because `PointLink` answers only true or false.

For the waits I want `PortReport`, which gives one line for each of COM1 and COM2 and then the errors in `List->RefreshErrors`. I read that vector instead of calling `TakeNewPortErrors`, because a diagnostic should not use up errors that a later check may want. It holds the errors of the last refresh, which is the right moment when a wait has just run out. The link's target comes from `std::filesystem::read_symlink` with an error code, so a missing link becomes the text "no link" and does not throw inside a failure message.

The report asks `IsReceiving` only once `IsOpen` has said yes. For a closed port the answer would add nothing, and the three outcomes read more clearly as closed, receiving, or open but not receiving. The last one matters here: `IsReceiving` also turns false when a port's path leads to another device than the one open, which is the state a re-pointed link passes through.

To stop early I use `ASSERT_FALSE(HasFailure())` after the first `PlugIn` and again after `c.Move`. `HasFailure` also covers non-fatal failures, which is what `PlugIn` produces, so the test body can end where `PlugIn` itself cannot. `ASSERT_NO_FATAL_FAILURE` would miss exactly this case. Making `PlugIn` return void would allow a fatal assertion inside it, but it would change the function's shape for its users, and the caller would still need a check of its own to stop.

Take a move that plugs adapter 2 in at COM1 while the link cannot be replaced. Today the output has the failed `PointLink` expression without its values, then the full wait, then a line such as "open: COM1 false, COM2 false" if both ports are closed. With the new lines the first failure names COM1, the link's path and the pseudo-terminal. The test then stops with "the move to COM1 could not be set up", before the second wait starts.

Now take a link that is in place and a monitor that never becomes ready, with COM1 open but silent and COM2 without a link. Today the message is "open: COM1 true, COM2 false". The new message names the port waited for and how many `GetId` requests adapter 2 heard. Below that, COM1 has its link target followed by "receiving, monitor not ready", and COM2 reads "no link, closed, monitor not ready". The request count separates a program that never spoke to the new adapter from one that asked and did not finish taking the monitor up.

None of this alters what passes. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build a report. The new `HasFailure` checks can fail only where an expectation has already failed. The conditions of both waits, the empty-errors expectation and the calls around the link listing stay as they are. The new helpers need no tests of their own, but breaking a link by hand once is a sensible way to read the messages.

@@ -8,8 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +42,47 @@
         if (!bus.Monitor(1))
             bus.AddMonitor(1, 34, 103);
         bus.Start(zelsim::TSimBus::Fast);
-        EXPECT_TRUE(PointLink(LinkOf(ComNumber), bus.SlavePath()));
+        EXPECT_TRUE(PointAt(ComNumber, bus));
         return bus;
+    }
+
+    // Points COMn's link at the bus; a failure names both ends.
+    ::testing::AssertionResult PointAt(int ComNumber, const zelsim::TSimBus& Bus) const
+    {
+        const std::string link = LinkOf(ComNumber);
+        const std::string node = Bus.SlavePath();
+        if (PointLink(link, node))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "COM" << ComNumber << ": " << link << " cannot be pointed at " << node;
+    }
+
+    // Each port error on a line of its own, for a failure's message.
+    static std::string ErrorLines(const std::vector<TDeviceList::TPortError>& Errors)
+    {
+        std::string lines;
+        for (const TDeviceList::TPortError& e : Errors)
+            lines += "\n  " + e.PortID + ": " + e.Message;
+        return lines;
+    }
+
+    // Where COM1 and COM2 lead and what the link and the list make of them,
+    // then the errors the last refresh kept (left there for later checks).
+    std::string PortReport()
+    {
+        std::string report;
+        for (const int number : {1, 2}) {
+            const std::string port = "COM" + std::to_string(number);
+            std::error_code ec;
+            const std::string node = std::filesystem::read_symlink(LinkOf(number), ec).string();
+            report += "\n  " + port + (ec ? ", no link" : ", link to " + node);
+            if (!Link->IsOpen(port))
+                report += ", closed";
+            else
+                report += Link->IsReceiving(port) ? ", receiving" : ", open but not receiving";
+            report += IsReady(port, 1) ? ", monitor ready" : ", monitor not ready";
+        }
+        return report + ErrorLines(List->RefreshErrors);
     }
 
     QTemporaryDir Dir;
@@ -72,22 +113,28 @@
 {
     const TMoveCase& c = GetParam();
     PlugIn(1, 1);
+    // Without its link the monitor cannot be found: no use waiting for it.
+    ASSERT_FALSE(HasFailure()) << "adapter 1 could not be plugged in at COM1";
     StartLinked();
-    ASSERT_TRUE(RefreshUntil([&] { return IsReady("COM1", 1); }));
+    ASSERT_TRUE(RefreshUntil([&] { return IsReady("COM1", 1); }))
+        << "the monitor was not ready on COM1 before the move" << PortReport();
 
     c.Move(*this);
     const std::string port = "COM" + std::to_string(c.ComeBackOn);
+    ASSERT_FALSE(HasFailure()) << "the move to " << port << " could not be set up";
     zelsim::TSimBus& now = BusOn(2);
     // Heard through the new adapter, and taken up from scratch.
     ASSERT_TRUE(RefreshUntil([&] { return Heard(now, KalvexPro::Command::GetId) > 0 && IsReady(port, 1); }))
-        << "open: COM1 " << Link->IsOpen("COM1") << ", COM2 " << Link->IsOpen("COM2");
+        << "the monitor was not found again on " << port << "; GetId requests adapter 2 heard: "
+        << Heard(now, KalvexPro::Command::GetId) << PortReport();
     EXPECT_TRUE(Link->IsReceiving(port));
     TParameter voltage;
     ASSERT_TRUE(Find(port, 1)->GetParameter("PAR_MAIN_BATTERY_VOLTAGE", voltage));
     EXPECT_EQ(voltage.Value, BusOn(2).Monitor(1)->State().Measured.MainBatteryVoltage);
     // Nothing of the old node is said to the operator: an unplugged adapter
     // is not a fault.
-    EXPECT_TRUE(List->TakeNewPortErrors().empty());
+    const std::vector<TDeviceList::TPortError> errors = List->TakeNewPortErrors();
+    EXPECT_TRUE(errors.empty()) << "said to the operator:" << ErrorLines(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PortMovesCases,
@@ -122,7 +169,7 @@
 {
     zelsim::TSimBus& bus = BusOn(1);
     bus.Start(zelsim::TSimBus::Fast);
-    ASSERT_TRUE(PointLink(LinkOf(2), bus.SlavePath()));
+    ASSERT_TRUE(PointAt(2, bus));
     TZelLinkCOM link(nullptr, zelsim::SerialLinkOptionsFor({{1, LinkOf(1)}, {2, LinkOf(2)}, {3, LinkOf(3)}}));
     const auto listed = [&] {
         std::vector<std::string> names;
@@ -134,9 +181,9 @@
     link.ListNewPorts();
     EXPECT_EQ(listed(), (std::vector<std::string>{"COM2"}));
 
-    ASSERT_TRUE(PointLink(LinkOf(3), bus.SlavePath()));
+    ASSERT_TRUE(PointAt(3, bus));
     link.ListNewPorts();
-    ASSERT_TRUE(PointLink(LinkOf(1), bus.SlavePath()));
+    ASSERT_TRUE(PointAt(1, bus));
     link.ListNewPorts();
     link.ListNewPorts();
     EXPECT_EQ(listed(), (std::vector<std::string>{"COM1", "COM2", "COM3"}));
